callOperatorPlain takes a separate path while calls are noted or timed. The cases that use that path throw the returned value away, so a wrong value, a missing report or a swallowed std::bad_alloc there would pass unseen. No case checks areOperatorsWatched, which selects the path. The note and time cases also empty their process-wide hooks by hand, so an exception in between leaves a hook pointing at a destroyed local. Please cover the watched path's value, failure report and failed allocation, cover the flag, and have the note and time hooks emptied however a case ends.

callOperatorPlain is an inline function with two ways through it. If areOperatorsWatched is false, it calls evaluatePlain inside its own try block. If the flag is true, it hands everything to callWatchedOperator, which is declared as doing the same plus whatever watching needs. That makes two implementations of one promise, and a test of one says nothing about the other.

The two present cases that switch watching on do reach callWatchedOperator, but they look at side effects only. TellsWhoseCallHasNotComeBack compares the list of notes, and AddsUpTheTimeOfEachOperatorWhereThatIsAskedFor looks at the table. Both call callOperatorPlain(op, {}) as a bare statement and drop its result. If the watched path returned an empty CSPlainValue instead of a false boolean after a throw, neither case would notice.

The flag is a second gap. Its header describes it as telling whether calls are noted or timed, so it depends on two independent hooks. A plausible mistake is that clearing one hook lowers the flag although the other is still set. Notes would then silently stop for plain calls, because the inline function would take the unwatched branch. The note case and the time case each install one hook, so that combination never arises in them.

The third weakness is the cleanup. The note case installs a lambda that captures the local vector notes by reference, and it calls setOperatorNote({}) some lines later. The time case passes &times and later calls setOperatorTimes(nullptr). If a call between those lines lets an exception escape, the reset is skipped. GoogleTest normally catches the exception and moves on to the next case, whose operator calls would then write into a destroyed vector or map.

That cannot happen while the guarded calls keep their promise, since they catch the runtime_error that the note case throws. It matters precisely when they break: the one regression these cases exist to catch would also corrupt the cases after it, and the first useful failure would be buried under confusing ones. A test's cleanup should not rely on the tested function being right.

The file already has the answer in Reports, which installs the failure handler in its constructor and empties it in its destructor. I follow that pattern with two small classes, Noting and Timing. A GoogleTest fixture with a TearDown would also restore the hooks, but it would clear them only at the end of a case. The existing cases need to drop a hook halfway and then call the operator again, which a nested block with a scoped object expresses directly.

There is one deliberate difference from Reports. Reports owns its vector, whereas Noting takes a reference to a vector of the case, and Timing takes a reference to an OperatorTimes. Both existing cases read what was collected after the hook has been removed, so the storage has to outlive the guard. Because the vector or map is declared first, it is destroyed after the guard, and the hook is already empty by then. Copy and move are deleted, because a second object would empty the hook while the first still counts on it.

The note case keeps its exact expectation. Under the present lines the list is "plain", "called", "-" from the plain call, "plain", "-" from callOperator, and a final "called" once the callback is empty. With Noting in an inner block, the same two calls happen inside and the third happens after the closing brace, so the list still has those six entries in that order. The lambda assigned to m_plain captures notes on its own, so it goes on recording "called" without the hook.

The time case changes in the same way. The two calls stand in a block with a Timing, and the ASSERT_TRUE on times.contains(&op) follows after the table has been detached. The value copied into before is still taken outside the watched block, so the later comparison continues to show that an untimed call leaves the entry alone.

For the watched path I add one case that sets both hooks and a Reports, then goes through the three outcomes. Arguments of 5.0 and 3.0 with a subtracting m_plain must give m_number 2.0 with no report. The notes must then be "plain" and "-", and the table must contain the operator. The last two checks also prove that the call really was watched, so the case cannot pass by accident through the unwatched branch.

Next the same operator throws std::runtime_error("broken"). The returned value has to be a boolean with m_truth false, and the reports have to hold exactly "plain: broken". In the present note case a throw of the same exception produces a value that is simply discarded, so a number or an empty value would pass there. In the new case isBool() fails for either. I check the whole vector, not just its last entry, so a duplicate report would fail as well.

Finally the operator throws std::bad_alloc, which must reach the caller, and the reports must still hold only the one entry from before. This is the easiest promise to lose in a second implementation, since a plain catch-all would turn it into a false value. I do not check the notes after this exception: the note's contract speaks of an operator that has come back, and I would rather not fix an order for an allocation failure that the declarations do not spell out.

The flag gets its own case. With only a Timing alive it must be true. With a Noting alive it must be true, and it must remain true after a nested Timing has come and gone. Once both are gone it must be false. I leave out a check of the flag before any hook is set, because that would depend on what earlier cases of the same process did. By the final check this case has cleared both hooks itself.

No new include is needed: OperatorTimes, the setters and areOperatorsWatched come from scenario/OperatorCall.h, and the containers and exceptions are already used here. The comment at the top does need a correction, because it says that the cases put the hooks back before they end. It should now say that the installing objects do so, however a case ends. The setters, the guarded calls and the texts they report stay as they are; this concerns only how they are tested.

@@ -3,9 +3,9 @@
  * false boolean and one report where it throws anything but std::bad_alloc, and callOperator
  * compares the object it gets with the result type the operator's description names. PlainFake
  * lets each case script evaluatePlain through a std::function. Reports installs a failure handler
- * for its own lifetime and collects each report as "name: message". The failure handler, note
- * callback and time table are process-wide hooks shared by all cases, so the cases put each one
- * back to empty before they end.
+ * for its own lifetime and collects each report as "name: message"; Noting and Timing do the same
+ * for the note callback and the time table. These three hooks are process-wide and shared by all
+ * cases, so the objects that install them empty them again, however a case ends.
  */
 #include "scenario/OperatorCall.h"
 
@@ -74,6 +74,41 @@
     std::vector<std::string> m_reports;
 };
 
+// Writes the name of each operator that is called to the notes while it lives, and "-" when the
+// operator has come back. The notes belong to the case, which reads them after this is gone.
+class Noting
+{
+public:
+    explicit Noting(std::vector<std::string>& notes)
+    {
+        setOperatorNote([&notes](const CSOperatorInterfaceAbstract* op) {
+            notes.push_back(op == nullptr ? "-" : op->m_name);
+        });
+    }
+
+    // A copy would empty the hook while the original still counts on it.
+    Noting(const Noting&) = delete;
+    Noting(Noting&&) = delete;
+    Noting& operator=(const Noting&) = delete;
+    Noting& operator=(Noting&&) = delete;
+
+    ~Noting() { setOperatorNote({}); }
+};
+
+// Has the time of operators added up in the case's table while it lives.
+class Timing
+{
+public:
+    explicit Timing(OperatorTimes& times) { setOperatorTimes(&times); }
+
+    Timing(const Timing&) = delete;
+    Timing(Timing&&) = delete;
+    Timing& operator=(const Timing&) = delete;
+    Timing& operator=(Timing&&) = delete;
+
+    ~Timing() { setOperatorTimes(nullptr); }
+};
+
 } // namespace
 
 // 5 minus 3 through the lambda gives 2, nothing is reported, and the fake's m_calls counter is
@@ -139,6 +174,37 @@
     setOperatorFailureHandler({});
     EXPECT_TRUE(callOperatorPlain(op, {}).isBool());
     EXPECT_FALSE(callOperatorPlain(op, {}).m_truth);
+}
+
+// With both hooks set, callOperatorPlain goes through callWatchedOperator, which has to keep the
+// same promises: the value on the arguments, a reported false for a throw, and std::bad_alloc
+// passed on without a report.
+TEST(CallOperatorPlain, KeepsItsPromisesWhileCallsAreWatched)
+{
+    std::vector<std::string> notes;
+    OperatorTimes times;
+    const Noting noting(notes);
+    const Timing timing(times);
+    const Reports reports;
+    PlainFake op;
+    op.m_plain = [](std::span<const CSPlainValue> arguments) {
+        return CSPlainValue::number(arguments[0].m_number - arguments[1].m_number);
+    };
+    const std::array arguments{CSPlainValue::number(5.0), CSPlainValue::number(3.0)};
+    EXPECT_EQ(callOperatorPlain(op, arguments).m_number, 2.0);
+    EXPECT_TRUE(reports.m_reports.empty());
+    EXPECT_EQ(notes, (std::vector<std::string>{"plain", "-"}));
+    EXPECT_TRUE(times.contains(&op));
+    op.m_plain = [](std::span<const CSPlainValue>) -> CSPlainValue {
+        throw std::runtime_error("broken");
+    };
+    const CSPlainValue value = callOperatorPlain(op, {});
+    EXPECT_TRUE(value.isBool());
+    EXPECT_FALSE(value.m_truth);
+    EXPECT_EQ(reports.m_reports, std::vector<std::string>{"plain: broken"});
+    op.m_plain = [](std::span<const CSPlainValue>) -> CSPlainValue { throw std::bad_alloc(); };
+    EXPECT_THROW(callOperatorPlain(op, {}), std::bad_alloc);
+    EXPECT_EQ(reports.m_reports, std::vector<std::string>{"plain: broken"});
 }
 
 // With BOOL described, a null result and a STRING result are each reported once, naming what was
@@ -186,17 +252,16 @@
 TEST(CallOperator, TellsWhoseCallHasNotComeBack)
 {
     std::vector<std::string> notes;
-    setOperatorNote([&notes](const CSOperatorInterfaceAbstract* op) {
-        notes.push_back(op == nullptr ? "-" : op->m_name);
-    });
     PlainFake op;
     op.m_plain = [&notes](std::span<const CSPlainValue>) -> CSPlainValue {
         notes.emplace_back("called");
         throw std::runtime_error("broken");
     };
-    callOperatorPlain(op, {});
-    callOperator(op, {});
-    setOperatorNote({});
+    {
+        const Noting noting(notes);
+        callOperatorPlain(op, {});
+        callOperator(op, {});
+    }
     callOperatorPlain(op, {});
     EXPECT_EQ(notes, (std::vector<std::string>{"plain", "called", "-", "plain", "-", "called"}));
 }
@@ -208,10 +273,11 @@
     OperatorTimes times;
     PlainFake op;
     op.m_plain = [](std::span<const CSPlainValue>) { return CSPlainValue(); };
-    setOperatorTimes(&times);
-    callOperatorPlain(op, {});
-    callOperator(op, {});
-    setOperatorTimes(nullptr);
+    {
+        const Timing timing(times);
+        callOperatorPlain(op, {});
+        callOperator(op, {});
+    }
     ASSERT_TRUE(times.contains(&op));
     const auto before = times[&op];
     EXPECT_GE(before.count(), 0);
@@ -234,6 +300,27 @@
     EXPECT_TRUE(isAmong(kindsOfResult("whatever"), Kind::Bool));
 }
 
+// callOperatorPlain chooses its way by this flag alone, so it has to be up while either hook is
+// set, also after the other one has gone, and down once both are empty.
+TEST(AreOperatorsWatched, IsTrueWhileCallsAreNotedOrTimed)
+{
+    std::vector<std::string> notes;
+    OperatorTimes times;
+    {
+        const Timing timing(times);
+        EXPECT_TRUE(areOperatorsWatched);
+    }
+    {
+        const Noting noting(notes);
+        EXPECT_TRUE(areOperatorsWatched);
+        {
+            const Timing timing(times);
+        }
+        EXPECT_TRUE(areOperatorsWatched);
+    }
+    EXPECT_FALSE(areOperatorsWatched);
+}
+
 // The first call runs while describing still works; once it throws, the fallback description has
 // m_pure false and "no description" is reported.
 TEST(DescribeOperator, PromisesNothingAndReportsWhereTheOperatorThrows)
